Pressing a catalogue button whose list is already loaded leaves the previously chosen entry highlighted while its details are gone, and choosing that entry again does not bring them back. After such a press no entry should be selected, so that any entry can be chosen and shown.

A press of a catalogue button goes through montrerCatalogue, which resets the detail fields before the list is shown. For the acronyms and MIME types that means TXT_Acronyme is set to an empty string; the IP ports branch probably does the equivalent for its own fields. The list's selection is not touched there. In charger, a list that is not cleared and has ListCount() above 0 only gets its caption in FRM_Type and returns. The entry chosen earlier therefore stays highlighted beside an empty description.

The highlight also blocks the way back. setListIndex raises the click handler only when the selection changes, as a user's selection does, so choosing the highlighted entry again probably raises nothing. Take an acronym list of 12 items with item 3 selected. Under the present lines, a press of CMD_Acronyme leaves ListIndex() at 3 and TXT_Acronyme empty, and setListIndex(3) then changes nothing. With the selection cleared, ListIndex() is -1 after the press, and setListIndex(3) is a real change that shows the meaning again.

I clear the selection in montrerCatalogue, right after the fields are reset, so that the two stay together. Showing the selected entry again would also make them agree, but it would read the data file on a path whose comment promises not to touch it. Clearing the whole list would force a full reload for the same reason. ui::ListBox accepts -1 for exactly this purpose and raises no click for it, so no entry handler runs during the press. On a list that is empty or has no selection the call is harmless.

The comment in charger says that a loaded list is shown as it is, which stops being true for the selection, so it needs rewording. A test should load a catalogue, select an item, press the button again and expect ListIndex() to be -1 with the same ListCount(). It should then select the same item and expect its description in TXT_Acronyme. Going through another catalogue and back deserves the same check.

@@ -133,7 +133,8 @@
 }
 
 // Every press first puts the button's catalogue on show, so that it is the
-// one on show even when its file is missing.
+// one on show even when its file is missing. No entry is selected in its list
+// then, even when the list was loaded before: the user chooses one anew.
 void Listora::montrerCatalogue(const catalogue::Catalogue& c)
 {
     const bool ipPorts = &c == &catalogue::IpPorts;
@@ -152,6 +153,11 @@
         TXT_Acronyme.setText(QString());
         TXT_Acronyme.setVisible(true);
     }
+    // The fields above no longer show the entry last chosen in this list, so
+    // it must not stay selected: it would look chosen beside empty fields, and
+    // choosing it again would change no selection and so raise no click.
+    // Clearing the selection raises none either.
+    liste(c).setListIndex(-1);
     for (const catalogue::Catalogue* autre : catalogue::Tous)
         liste(*autre).setVisible(autre == &c);
     CMD_Recherche.setEnabled(true);
@@ -181,7 +187,8 @@
         l.Clear();
         listesFiltrees_[static_cast<size_t>(c.numero - 1)] = false;
     }
-    // Already loaded: shown as it is, without touching the file.
+    // Already loaded: the same items are shown, none of them selected, without
+    // touching the file.
     if (l.ListCount() > 0) {
         FRM_Type.setCaption(catalogue::legende(c, l.ListCount()));
         return;
